Some report classes and script libraries are not offered by a given build of the report server, and a report definition that names such a class stops reading there. Today the only way to find that out is to send a real request and see it fail. Please let an administrator run the program by hand with the single argument --verifica. It should go through start-up, print each class and library that this build lacks and a summary with their counts, and serve no request. Missing items alone must not make it exit with an error. Requests from the web server must be served as now, whatever arguments come with them.

At present main takes no parameters, so whatever is typed after the program's name is ignored. It runs the start-up steps in Inicializacao, then fetches the CGI application object, records Unit1::WebModule1 as the module to create and calls Run. The program has one use, which is to serve one request. Someone who has just installed it and wants to know whether it starts, and what it can read, has to go through the web server with a real report.

The information already exists in the program. Each entry of URegistro::PrimeiraLista and URegistro::SegundaLista carries a Construida flag, and a class whose flag is false is skipped at registration, so a definition that names it stops reading at that point. URegistro::Bibliotecas answers the designed script libraries, each with a bool that says whether this build offers it. Nothing in main asks for either of these, so the gap first shows when a report fails, far from its cause.

I add the check as a second way through main, chosen after the start-up steps have run. This means that it exercises exactly the sequence that a request exercises, in the same order, and not a copy that could drift away from it. A separate checking program would need its own copy of the Inicializacao table. A special request would need a working web server, which is the thing an administrator may not have yet. Printing the gaps on every run is no choice either, because standard output carries the response.

The option has to be recognised with some care, because a CGI server may pass the words of a query as command-line arguments. PedeVerificacao therefore asks for three things: argc is 2, argv[1] equals "--verifica", and GATEWAY_INTERFACE is not in the environment. A CGI server sets that variable for each request it hands over, so a request is served as before even if its query happens to be that word. Any other argument, or the option together with a second one, is ignored just as arguments are today.

For the classes I walk both lists and print a name when Construida is false. The same class may stand in both lists, since registering one a second time is explicitly harmless, so I keep the names in a std::set and print a name only when insert reports it as new. The size of that set is then also the count for the summary. A std::string_view is enough as the element type, because Nome is a const char * that belongs to lists which are returned by reference. The libraries come back in first-registration order, probably without repeats, so a plain counter does for them.

Take a build in which one class is missing and stands in both lists, and two libraries are not offered. Running the program by hand with --verifica today ignores the argument and goes on to application.Run(), as if a request had arrived. With the new lines it prints one line of the form "class X: not in this build", two lines of the form "library Y: not in this build", and finally "start-up complete; classes missing: 1, libraries missing: 2". It then exits with status 0.

Now take the same argument with GATEWAY_INTERFACE set to CGI/1.1. Here PedeVerificacao answers false, the else branch is taken, and the application object goes through Initialize, CreateForm and Run exactly as it does now. The same holds for argc equal to 1, which is the ordinary case.

I keep the exit status at 0 when something is missing. A build without some libraries is an expected state here and the service still works for the reports that do not use them, so a failing status would make the check useless in an installation script. If a start-up step throws, the existing catch block applies: the message goes to standard error, Finaliza runs and the status is 1. The comment in that block says that only a start-up failure gets there, which is no longer quite complete, because an exception while the check builds its listing would land there too. I reword it to cover both.

The check is not free of effects. RLUtils::InitializeUnit deletes the old engine log, and it runs during the check as it does for a request, so a log worth keeping should be copied first. The web module is not created either, because CreateForm only records its class and Run makes the instance. A fault in the module's constructor therefore stays outside what the check shows. I accept that, since creating the module by hand here would differ from how Run does it.

A test should run the program with --verifica and without GATEWAY_INTERFACE, and expect status 0, a summary whose two counts match the lines above it, and no class name printed twice. A second test should set GATEWAY_INTERFACE, pass the same argument, and expect the same response as the request gives without it. The names themselves should be compared with what URegistro answers and not written into the test, because they change as the build gains classes and libraries.

@@ -1,8 +1,13 @@
 // The report server's program: the start-up steps of the engine and of the
 // service's units, in one explicit order, then the CGI application object
-// that reads the one request, dispatches it and writes the response.
+// that reads the one request, dispatches it and writes the response. Run by
+// hand with the one argument --verifica it goes through the start-up steps and
+// lists what this build does not offer, and serves no request.
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <set>
+#include <string_view>
 
 #include "pagemodel/RLUtils.h"
 #include "platform/web/CGIApp.h"
@@ -21,6 +26,14 @@
 #include "writers/RLSpoolFilter.h"
 
 namespace {
+
+constexpr std::string_view OpcaoVerifica = "--verifica";
+
+// Whether the program was run by hand to be checked. A CGI server may pass the
+// words of a query as arguments, so within a CGI request the option is ignored.
+bool PedeVerificacao(int argc, char *argv[]) {
+  return argc == 2 && argv[1] == OpcaoVerifica && !std::getenv("GATEWAY_INTERFACE");
+}
 
 void IniciaConstantes() { UConstantes::TipoBanco = "fbdParadox"; }
 
@@ -57,6 +70,28 @@
     RegistraWebModule,                 // Unit1
 };
 
+// Lists what this build does not offer: the classes at which a report
+// definition stops reading, each once although both lists may name it, then
+// the script libraries, and last how many of each.
+void MostraVerificacao() {
+  std::set<std::string_view> classes;
+  for (const auto *lista : {&URegistro::PrimeiraLista(), &URegistro::SegundaLista()}) {
+    for (const URegistro::TRegistro &registro : *lista) {
+      if (!registro.Construida && classes.insert(registro.Nome).second)
+        std::printf("class %s: not in this build\n", registro.Nome);
+    }
+  }
+  int bibliotecas = 0;
+  for (const auto &[nome, oferecida] : URegistro::Bibliotecas()) {
+    if (oferecida)
+      continue;
+    ++bibliotecas;
+    std::printf("library %s: not in this build\n", nome.c_str());
+  }
+  std::printf("start-up complete; classes missing: %zu, libraries missing: %d\n", classes.size(),
+              bibliotecas);
+}
+
 // The modules live until the process ends; they go before the process-wide
 // lists their writers are entered in.
 void Finaliza() {
@@ -68,7 +103,7 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char *argv[]) {
   try {
     // The engine's and the platform's packs start before the service's units.
     RLUtils::InitializeUnit();
@@ -76,12 +111,17 @@
     RLSpoolFilter::RegisterSpoolFilter();
     for (auto passo : Inicializacao)
       passo();
-    TCGIApplication &application = CGIApp::Application();
-    application.Initialize();
-    application.CreateForm(Unit1::WebModule1);
-    application.Run();
+    if (PedeVerificacao(argc, argv)) {
+      MostraVerificacao();
+    } else {
+      TCGIApplication &application = CGIApp::Application();
+      application.Initialize();
+      application.CreateForm(Unit1::WebModule1);
+      application.Run();
+    }
   } catch (const std::exception &e) {
-    // Only a start-up failure gets here; the response has not begun.
+    // Only a failure of the start-up or of the check's listing gets here; no
+    // response has begun.
     std::fprintf(stderr, "VellixReportServer: %s\n", e.what());
     Finaliza();
     return 1;
